PulseEvent on an unnamed event does not release a thread that sleeps in WaitForMultipleObjects on several threads, processes and unnamed events. The thread sleeps on, although a wait for that event alone would have ended. Code that waits for a quit event next to a work event therefore loses pulses without any sign.

A pulse should end such a wait and return the event's index. It should release one waiting thread for an auto-reset event and all of them for a manual-reset event. If the wait ends with another handle, the pulse must not by itself leave the event signalled.

LocalEvent::Pulse treats the two kinds of event differently. For manual reset it increments m_pulses and lowers m_signalled, so the threads it releases have to recognise the pulse by the counter. For auto reset it raises m_signalled, but only when m_waiters is above 0. Both paths rely on the waiting thread having cooperated: it must have remembered the counter, or it must be included in m_waiters.

WaitForAnyLocal does neither. Its scan asks each object for TryAcquireLocked and nothing else. It never looks at m_pulses, and it never registers the thread with the events in its list. A pulse on one of those events is therefore invisible to it, even though it sleeps on the same channel that announces the change.

Take a thread waiting on two unnamed auto-reset events, a quit event at index 0 and a work event at index 1. Today PulseEvent on the work event finds m_waiters at 0, so m_signalled stays false, the scan finds nothing ready and the thread goes back to sleep. With the new code m_waiters is 1, the flag goes up, the scan takes it at index 1, and the call returns WAIT_OBJECT_0 + 1 with the flag down again. If the work event is manual-reset, m_pulses goes from 0 to 1 today and nobody compares it. In the new code the value remembered on entry is 0, the scan sees 1, and the result is again WAIT_OBJECT_0 + 1.

The simplest idea would be to let Pulse raise the flag regardless of m_waiters. That is wrong, because a pulse with nobody waiting would then behave like SetEvent and satisfy a thread that arrives much later. The count is what makes a pulse a pulse, so the wait over several objects has to take part in it.

I would like to express this as a virtual function of Waitable, but that class is declared in a header shared with the thread and process objects, and they have no use for it. The knowledge can stay next to the events. Every object in an all-local list that has the type ObjectType::Event is a LocalEvent, since NamedEvent reports IsLocal as false, so a cast guarded by the type tag is sound there. The existing handle lookups rely on the same tag.

The registration lives in a small scope object, PulseWatch, created right after the channel lock is taken. Its constructor enters the wait on each event and stores the counter, and its destructor leaves each one. WaitForAnyLocal returns from more than one place, so a destructor is safer than a call before each return. Because the watch is declared after the lock, it is destroyed before the lock is released, and m_waiters changes only under the lock that guards it.

Counting the thread for the whole wait, rather than only around each sleep as LocalEvent::Wait does, makes no difference to Pulse. Pulse runs under the same lock, so it can only read the count while the waiting thread has given the lock up, which means while it sleeps or is about to wake.

The harder part is a wait that ends with a different handle. Suppose the quit event is set and the work event is pulsed before the thread gets the lock back. The scan stops at index 0 and returns WAIT_OBJECT_0, and the work event's flag stays up with nobody left to take it. The next wait on it would succeed on a pulse that should long be over. A wait on one event does not have this problem, as it checks that very flag after waking.

For that reason the event has to know whether its flag is up because of a pulse, which is what m_raisedByPulse records. When a thread leaves a wait over several objects and m_waiters drops to 0 with that mark still set, the flag is lowered. If other waiters remain, the flag stays up, because they were asleep when the pulse came and will probably wake to take it. LocalEvent::Wait must keep its plain decrement: lowering the flag there would throw the pulse away just before the thread can take it.

The mark must never cover a real SetEvent. Pulse sets it only when the flag was down, so pulsing an event that is already set leaves it set, as it does today. Set clears the mark, which means a SetEvent that follows an untaken pulse survives the departure of the last waiter. Reset and a successful auto-reset take clear it as well, so the mark never describes a flag that is down.

The other cases follow from this. A handle that appears twice in the list is counted twice and uncounted twice, which balances. A wait with a timeout of 0 enters and leaves under a single hold of the lock, so no pulse can see it. Threads and processes in the list are skipped by the type check and are still taken through TryAcquireLocked. Lists with a mutex or a named event are polled elsewhere and do not reach this code. The comment in the public header says PulseEvent releases the threads that wait for that event alone; this stays true for them, but it understates the new behaviour and deserves a follow-up there.

Tests should pin down four things with two unnamed events. A pulse on the second event of a sleeping wait returns index 1, for both reset modes. Two threads waiting on the same auto-reset pair see one release per pulse, while a manual-reset pulse releases both. After a pulse without waiters, a wait with timeout 0 returns WAIT_TIMEOUT. After SetEvent on the first event and PulseEvent on the second, the waiting thread returns, and the second event must then be unsignalled whichever index was reported.

@@ -155,8 +155,26 @@
         }
         if (!m_manualReset) {
             m_signalled = false;
+            m_raisedByPulse = false;
         }
         return true;
+    }
+
+    // For a wait over several objects; the caller holds the channel lock. Counts the thread as a
+    // waiter until LeaveWaitLocked and returns the pulse counter to compare with later.
+    unsigned EnterWaitLocked() {
+        ++m_waiters;
+        return m_pulses;
+    }
+    bool PulsedSinceLocked(unsigned pulses) const { return m_pulses != pulses; }
+    // Such a wait may end with another object and leave a pulse of this one untaken. The last
+    // waiter to go then lowers the flag, as a pulse must not outlast the threads it was meant for.
+    void LeaveWaitLocked() {
+        --m_waiters;
+        if (m_waiters == 0 && m_raisedByPulse) {
+            m_signalled = false;
+            m_raisedByPulse = false;
+        }
     }
 
     WaitResult Wait(const Deadline& deadline) override {
@@ -181,26 +199,35 @@
             } else {
                 channel.changed.wait_until(lock, deadline.When());
             }
+            // Not LeaveWaitLocked: a flag raised by a pulse must still be up for the next check.
             --m_waiters;
         }
     }
 
-    void Set() override { Change([this] { m_signalled = true; }); }
+    void Set() override {
+        Change([this] {
+            m_signalled = true;
+            m_raisedByPulse = false;
+        });
+    }
     // No notification: lowering the flag cannot complete anybody's wait.
     void Reset() override {
         std::lock_guard<std::mutex> lock(Channel().lock);
         m_signalled = false;
-    }
-    // For manual reset, the threads already inside Wait are released through the counter and later
-    // arrivals find the flag down. For auto reset, the flag is raised only if someone sleeps in
-    // Wait, and the first thread to take it lowers it again; otherwise it is left as it was.
+        m_raisedByPulse = false;
+    }
+    // For manual reset, the threads already waiting, in Wait or over several local objects, are
+    // released through the counter and later arrivals find the flag down. For auto reset, the flag
+    // is raised only if such a thread sleeps, and the first thread to take it lowers it again;
+    // otherwise it is left as it was. A flag that is already up came from Set and is not marked.
     void Pulse() override {
         Change([this] {
             if (m_manualReset) {
                 ++m_pulses;
                 m_signalled = false;
-            } else if (m_waiters > 0) {
+            } else if (m_waiters > 0 && !m_signalled) {
                 m_signalled = true;
+                m_raisedByPulse = true;
             }
         });
     }
@@ -223,6 +250,8 @@
     bool m_signalled;
     unsigned m_pulses = 0;
     unsigned m_waiters = 0;
+    // The flag of an auto-reset event is up because of a pulse that nobody has taken yet.
+    bool m_raisedByPulse = false;
 };
 
 // Overrides both TryAcquire and Wait, so the local channel is never involved. The state lives in
@@ -265,14 +294,49 @@
 
 using WaitList = std::array<std::shared_ptr<Waitable>, MAXIMUM_WAIT_OBJECTS>;
 
+// Makes the calling thread a waiter of every event in an all-local list, so that a pulse reaches
+// it. Created and destroyed with the channel lock held.
+class PulseWatch {
+public:
+    PulseWatch(const WaitList& objects, DWORD count) : m_count(count) {
+        for (DWORD i = 0; i < count; ++i) {
+            // The cast relies on the list being local: a local event is always a LocalEvent.
+            if (objects[i]->Type() == ObjectType::Event) {
+                m_events[i] = static_cast<LocalEvent*>(objects[i].get());
+                m_pulses[i] = m_events[i]->EnterWaitLocked();
+            }
+        }
+    }
+    ~PulseWatch() {
+        for (DWORD i = 0; i < m_count; ++i) {
+            if (m_events[i] != nullptr) {
+                m_events[i]->LeaveWaitLocked();
+            }
+        }
+    }
+    PulseWatch(const PulseWatch&) = delete;
+    PulseWatch& operator=(const PulseWatch&) = delete;
+
+    // Whether a manual-reset event at this index was pulsed since the wait began.
+    bool Pulsed(DWORD i) const { return m_events[i] != nullptr && m_events[i]->PulsedSinceLocked(m_pulses[i]); }
+
+private:
+    DWORD m_count;
+    // Null for threads and processes.
+    std::array<LocalEvent*, MAXIMUM_WAIT_OBJECTS> m_events{};
+    std::array<unsigned, MAXIMUM_WAIT_OBJECTS> m_pulses{};
+};
+
 // The lock is held from the scan into the sleep, so no Set can fall between them. The lowest ready
 // index wins and the scan stops there, leaving later auto-reset events unconsumed.
 DWORD WaitForAnyLocal(const WaitList& objects, DWORD count, const Deadline& deadline) {
     LocalChannel& channel = Channel();
     std::unique_lock<std::mutex> lock(channel.lock);
+    // Declared after the lock, so that it is destroyed while the lock is still held.
+    PulseWatch watch(objects, count);
     for (;;) {
         for (DWORD i = 0; i < count; ++i) {
-            if (objects[i]->TryAcquireLocked()) {
+            if (objects[i]->TryAcquireLocked() || watch.Pulsed(i)) {
                 return WAIT_OBJECT_0 + i;
             }
         }
